Make the configuration reader take the numbers in dralen.cfg as they are written. A player who edits the file by hand may have an editor that puts a UTF-8 byte order mark in front, and then the first value is lost. If the editor saves it as UTF-16 with a mark, no value survives. The next save then writes the defaults over the player's options. In a file longer than the reader's size limit, a number cut by that limit is also taken for a shorter one; it should count as missing instead. Files in the game's own format must load as before.

readConfigText copies up to maxConfigSize bytes of the file into a string and returns them untouched. wordsOf then splits that string at whitespace, and by its own comment the n-th word is the n-th value. Nothing between the two asks how the text is encoded or whether the last word is complete. Those are the two gaps I want to close, because in both of them the reader sees something other than what the file says.

The first gap is the byte order mark. Some editors and shells put EF BB BF in front of UTF-8 text. isSpace knows only blank, tab, newline, carriage return, vertical tab and form feed, so the mark is not skipped and sticks to the first word. For a file that starts with the mark and then "5", the first word today is four bytes long: the mark and the digit. That is not a number, and the contract in config.h says that a value which does not parse falls back to its own default. The skin is the first value saveConfiguration writes, so the player's skin is the one that goes.

UTF-16 is worse. "5", newline, "100", newline in little-endian order is FF FE 35 00 0A 00 31 00 30 00 30 00 0A 00. The 0A bytes still split the text, but the first word is FF FE 35 00 and the second is 00 31 00 30 00 30 00. Every word carries at least one zero byte, so probably none of them parses and each option takes its default. With carriage returns in the file there are even extra words made of a single zero byte, which would shift the positions as well.

This matters beyond one session. The configuration is loaded at start-up and saved after the message loop has ended, so the defaults that replaced the player's values are written back over the file. A harmless-looking hand edit therefore destroys the options for good.

The second gap is the size limit. The read stops after 4096 bytes wherever that falls, and the fragment of a number before that point is still a number. If a key code 65 has its 6 as byte 4096 and its 5 as byte 4097, the present lines hand over a word "6". keys.h accepts any virtual-key number from 1 to 254, so 6 passes as a real key and the action is bound to something the file never named. A shift speed of 100 can become 10 in the same way. It takes a lot of padding to get there, but a wrong value that looks valid is worse than a default.

I fix both in readConfigText, so that its result is plain text with whole words only. The alternative is to teach isSpace or the number parsing about marks and zero bytes. Treating zero bytes as whitespace would turn the UTF-16 "100" into three words, "1", "0" and "0", and shift every later value. Decoding once before the split keeps the word rule as it is.

The decoding is deliberately small. toPlainText looks at the start of the text: a UTF-8 mark is erased, and a UTF-16 mark selects the byte order for narrowed, which joins each pair of bytes into one character. A pair whose high byte is zero and whose low byte is below 0x80 gives that ASCII character. Text with no mark passes through unchanged, which covers what saveConfiguration writes, since it consists of digits, tabs and newlines. I do not guess at UTF-16 without a mark, because guessing could misjudge a damaged file.

Any UTF-16 character outside ASCII becomes a question mark. The values are numbers, so such a character can only spoil the word it stands in, and that is the right outcome: the word stays in its position, fails to parse, and the values after it keep their places. Dropping the character instead would make "1", an accented letter and "0" read as 10, which is not what the file says. In UTF-8 the same letter stays as bytes above 0x7F and spoils its word as well, so the encodings agree.

An odd number of bytes after a UTF-16 mark means that half a character is left at the end. narrowed turns that half into a question mark too. If it touches the last number, that number is not trusted; if it follows whitespace, it only forms one more word at the end. A UTF-32 file in little-endian order also starts with FF FE, but its digits come out with zero characters between them, so it remains unusable just as it is today.

For the limit, I read one byte more than maxConfigSize. Getting that byte proves that the file goes on, and dropCutWord then strips characters from the end until it meets whitespace. In the 65 example, the text now ends in "65" without anything after it, both digits go, and the key counts as missing. If byte 4097 is a space, nothing is dropped, so a number that ends exactly at byte 4096 is still read as it is now. If byte 4097 starts a new word, only that one character goes.

In a UTF-16 file the extra byte is the first half of a pair, because the mark and 2047 characters fill the 4096 bytes exactly. It becomes a question mark and is dropped together with any number directly before it, even if that number happened to be complete. I accept that: half a character cannot show whether the number went on. The limit itself stays at 4096 bytes, since 2047 characters are still far more than twelve short lines need.

The order of steps matters. The bad() check comes first, so a failed read still returns false. Whether the text was cut has to be noted before decoding, because narrowed halves the length and a later comparison with maxConfigSize would never be true for UTF-16. The stripping comes after decoding, because isSpace is only meaningful on single-byte characters. All of it sits inside the existing try block, so an allocation failure in narrowed is handled like one in the read. The stream can stay in its default mode, since a zero byte separates carriage return and newline in UTF-16 and no newline translation can eat half a pair.

saveConfiguration needs no change in behaviour. It keeps writing ASCII without a mark, so a file that was read as UTF-16 goes back to the usual format at the next save, now with the player's own values. I only say so in a comment there, because someone who sees the reader accept three encodings may wonder whether the writer should preserve them.

Tests should write one set of non-default options as plain text, as UTF-8 with a mark and as UTF-16 with a mark in both byte orders, and expect the same record each time. Another case should put a non-ASCII character into one UTF-16 value and check that only that field takes its default. For the limit, padding with spaces can place a two-digit key across bytes 4096 and 4097 and expect the default, while the same key ending at byte 4096 with a space after it must be kept. A file holding nothing but a mark should load like an empty one.

@@ -30,7 +30,19 @@
 constexpr int32_t maxShiftSpeed = 100;
 constexpr int32_t maxFastFallSpeed = 10;
 // Only the first twelve lines matter; a file far longer than that is not ours.
+// Counted in bytes: in UTF-16 that is room for half as many characters, still
+// many times what those lines take.
 constexpr size_t maxConfigSize = 4096;
+
+// The byte order marks an editor may put before the text when the player
+// changes the file by hand. The game itself writes none.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view utf16BigEndianMark = "\xFE\xFF";
+
+// Stands for whatever UTF-16 text holds besides ASCII. It is neither a space
+// nor part of a number, so it makes its own word unusable and no other.
+constexpr char foreignCharacter = '?';
 
 struct Option {
     bool GameState::*field;
@@ -54,6 +66,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Takes away the word that the end of the text may have cut in two: the first
+// digits of a number are a number too, but not the one in the file. A text
+// that ends in a space ends in a whole word and stays as it is.
+void dropCutWord(std::string& text)
+{
+    while (!text.empty() && !isSpace(text.back()))
+        text.pop_back();
+}
+
 // The whitespace-separated words of the file; whatever the lines look like,
 // the n-th word is the n-th value.
 std::vector<std::string_view> wordsOf(std::string_view text)
@@ -117,6 +138,38 @@
     size_t next = 0;
 };
 
+// UTF-16 text, given without its mark, with one byte for each character.
+std::string narrowed(std::string_view bytes, bool bigEndian)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[bigEndian ? i : i + 1];
+        const char low = bytes[bigEndian ? i + 1 : i];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text += ascii ? low : foreignCharacter;
+    }
+    // Half a character at the end could have been anything.
+    if (bytes.size() % 2 != 0)
+        text += foreignCharacter;
+    return text;
+}
+
+// Brings the text into the form the game writes itself, going by the mark at
+// its start. Text without a mark is in that form already.
+void toPlainText(std::string& text)
+{
+    const std::string_view bytes = text;
+    if (bytes.starts_with(utf8Mark))
+        text.erase(0, utf8Mark.size());
+    else if (bytes.starts_with(utf16LittleEndianMark))
+        text = narrowed(bytes.substr(utf16LittleEndianMark.size()), false);
+    else if (bytes.starts_with(utf16BigEndianMark))
+        text = narrowed(bytes.substr(utf16BigEndianMark.size()), true);
+}
+
+// Gives the file as plain text, without a mark and without a word cut short
+// by the size limit. False when there is no file or it cannot be read.
 bool readConfigText(std::string& text)
 {
     const auto folder = configFolder();
@@ -126,10 +179,18 @@
         std::ifstream file(folder / configName);
         if (!file.is_open())
             return false;
-        text.assign(maxConfigSize, '\0');
+        // The one byte past the limit tells whether the file goes on there.
+        text.assign(maxConfigSize + 1, '\0');
         file.read(text.data(), static_cast<std::streamsize>(text.size()));
         text.resize(static_cast<size_t>(file.gcount()));
-        return !file.bad();
+        if (file.bad())
+            return false;
+        // Asked before the decoding, which changes the length.
+        const bool cut = text.size() > maxConfigSize;
+        toPlainText(text);
+        if (cut)
+            dropCutWord(text);
+        return true;
     } catch (const std::exception&) {
         return false;
     }
@@ -168,6 +229,8 @@
 void saveConfiguration()
 {
     std::string text;
+    // Always plain ASCII without a mark, whatever encoding the file had when
+    // it was read.
     appendNumber(text, game.skinIndex);
     text += '\n';
     appendNumber(text, game.shiftSpeed);
